Where the highlighted region covers just the line end on a row, the screen shows nothing. An empty line inside the region, or a region starting after a line's last character and running on, looks unmarked. Show one highlighted cell there, so the region's extent is clear.

For each row between the two marks, the present code takes column 0 as `start` and the display column of `lp->used` as `end`. It then replaces `start` on the row of `marks[0]` and `end` on the row of `marks[1]`. A line end occupies no column, so when it is the only part of the region on a row, `start` equals `end`. `hl_start` and `hl_end` are then equal too, and that is an empty span, since `hl_end` is evidently the column after the last highlighted one.

An empty line in the middle of a region gives 0 and 0 today, and will give 0 and 1. Take a region that starts at column 5 of a line `hello` and ends at column 0 of the next row. Its first row gives 5 and 5 today, and will give 5 and 6. Its second row stays at 0 and 0, which is right because nothing on that row belongs to the region.

I could extend the highlight by one cell on every row that the region runs past, but that would also change rows whose text already shows the region. A middle row holding `hello` keeps 0 and 5 this way. The row of `marks[1]` must keep taking its end straight from that mark, because the region stops there and does not reach the line end. This also leaves two marks at the same place without a highlight. The header line holds no text and has no line end, so it keeps 0 as its end. A small helper for the rows that the region runs past keeps these cases apart from the choice between the marks.

The shift is still subtracted from both values, so the extra cell scrolls sideways with the text. If the text exactly fills the window's width, the extra cell falls just outside it. Text wider than the window already produces an `hl_end` past the edge, so the row writer probably copes, but that still has to be checked. Tests should pin down an empty line inside a region, a region starting at the end of a line, a final mark at column 0, and an unchanged middle row with text.

@@ -11,6 +11,18 @@
     int row = 0;
     int32_t col = 0;
 };
+
+// Where the highlight ends on a row that the region runs past, so that the
+// line end lies in the region too. A line end has no column of its own: when
+// it is all that the region covers on the row, one cell after the text
+// stands for it.
+int32_t passed_row_end(Editor& ed, const Line* lp, const Line* header, int32_t start)
+{
+    if (lp == header)
+        return 0;
+    int32_t end = display_column(ed, lp, lp->used);
+    return end > start ? end : start + 1;
+}
 
 } // namespace
 
@@ -105,12 +117,8 @@
     for (int r = 0; r < h; ++r) {
         VideoLine* v = virtual_row(ed, w.top_row + r);
         if (r >= marks[0].row && r <= marks[1].row) {
-            int32_t start = 0;
-            int32_t end = lp == header ? 0 : display_column(ed, lp, lp->used);
-            if (r == marks[0].row)
-                start = marks[0].col;
-            if (r == marks[1].row)
-                end = marks[1].col;
+            int32_t start = r == marks[0].row ? marks[0].col : 0;
+            int32_t end = r == marks[1].row ? marks[1].col : passed_row_end(ed, lp, header, start);
             int32_t shift = w.first_column + ((v->flags & VL_EXTENDED) ? ed.display.line_shift : 0);
             v->hl_start = start - shift;
             v->hl_end = end - shift;
